The benchmark of the demo against the hand-written scene always measures start-up with a warm cache, start-up with a cold cache, the frame cost and spinning, so someone working on one figure waits for all the others. Let the command line name the parts to measure by their figure prefixes: `startup.warm`, `startup.cold`, `frame`, `running`, or `startup` for both start-up parts. Without arguments, every part still runs. An unknown name must fail with a usage text before anything is measured. A part must not inherit shader-cache settings from an earlier one, and `frame` alone must not need the first-frame watch.

Today `main` takes no parameters and runs four measurements in a fixed sequence: `MeasureStartup` with "warm", `MeasureStartup` with "cold", `MeasureFrames` and `MeasureSpinning`. Any argument given to the program is silently ignored. The constants show what that costs: 15 start-up rounds per cache state, 6 frame rounds of 300 frames, and 3 spinning rounds with a 1000 ms warm-up and a 5000 ms window. Someone who changes only the drawing code and wants the frame ratio has to sit through all the rest.

The four calls are already separate functions whose results are combined into `fine`, so the natural unit of choice is one call. I want to name these units on the command line and keep the full run as the default, because that is what anybody who starts the program without arguments gets now.

For the names I take the prefixes of the printed figures: `startup.warm`, `startup.cold`, `frame` and `running`. A reader who sees `frame.ratio` in the output can then ask for `frame` without looking anything up. Since two of the prefixes share `startup`, that word alone selects both. The rule is that an argument matches a part if it equals the part's name or is followed by a dot at the start of that name. So `startup` matches two parts, while `start` matches none.

The parts live in a small table, `kParts`, which holds the name, a short description and a pointer to the member of `Selection` that the part switches on. `SelectParts` and `PrintUsage` both read this table, so the accepted names and the printed ones cannot drift apart. The alternative is a chain of string comparisons in `main`, which would need the same names written a second time for the usage text.

I considered one switch per part to leave out, such as a flag that skips the cold start-up. That serves the common case badly: to get one figure, the user would have to name the three parts that are not wanted. I also considered an option for the number of rounds, but it answers a different question and makes the medians of two runs harder to compare. The round counts therefore stay constants.

An argument that matches no part has to be an error. If `frames` were ignored, the user would either get the full run or, with another valid name beside it, a run that quietly lacks a part. `SelectParts` prints which name it does not know, then the usage, and returns `std::nullopt`, and `main` returns 1 as it does when the textures are missing. This check comes first in `main`, ahead of the texture check, so a typing error is reported at once. It does mean that an argument which was harmless before is now refused.

Selecting parts exposes a dependency between them. `MeasureFrames` copies `p.hand.options` for the hand-written scene, but builds the options of the demo's frame probe from scratch. The cold start-up passes "true" to `MeasureStartup`, which receives the shared `programs` and so probably leaves its cache setting in those options. In a full run the hand-written scene would then time its frames with the shader cache disabled, whereas with `frame` alone it would run with the inherited environment of the shell.

A figure that depends on which parts ran before it defeats the purpose of choosing them. I therefore clear `hand.environment` right after the copy, which also puts the hand-written scene on the same footing as the demo probe, whose `ChildOptions` starts with no environment entries. This does touch the full run: its hand-written frame timing no longer carries the cold part's setting. I expect little movement in the figure itself, because the probe reports a median frame time and shader compilation should fall mostly before or in the first frames, but that still has to be checked by measuring.

The first-frame watch is the other shared piece. `main` opens it unconditionally and returns 1 if that fails, and as far as I know the program, `Open` fails without a display or without the X DAMAGE extension. `MeasureFrames` does not take the watch at all. So `NeedsWatch` is true for either start-up part and for `running`, and `main` calls `Open` only then. With `frame` alone the pointer stays null, and it is never dereferenced, because each `*watch` sits behind a part that makes `NeedsWatch` true. The frame probes themselves probably still need a display to draw on.

The opening text also has to follow the selection, since it announces the rounds of all the parts. `DescribeRounds` joins the pieces for the selected parts with commas. With everything selected it gives "start-up 15 rounds per cache state, frames 6 rounds of 300, spinning 3 rounds of 5000 ms", and the format string adds "; all interleaved." as before, so the text of a full run is the same as today. If only one cache state is selected, "per cache state" would mislead, so the text says "with a warm cache" or "with a cold cache" instead.

Take the arguments `startup running`. Under the present lines they have no effect, and all four measurements run. Under the new lines the first word sets `startupWarm` and `startupCold`, and the second sets `running`. The announcement reads "start-up 15 rounds per cache state, spinning 3 rounds of 5000 ms; all interleaved.", the watch is opened, and `MeasureFrames` is skipped. Take `frames` as a second example: today it also gives the full run, while the new lines print "no part is named frames" and the list of parts, and the exit code is 1.

Some smaller cases follow from the same loop. Naming a part twice sets the same flag twice, so it is still measured once. The order of the arguments does not matter, because `main` keeps its own order, which leaves warm before cold. An empty argument matches nothing, since no part name is empty or begins with a dot, and it is therefore refused. `fine` now starts as true and is combined with the result of each part that runs, so a failure in any selected part still makes the exit code 1, and a skipped part cannot influence it.

This program needs a display and real processes, so I would check it mostly by hand. The useful checks are that no arguments give the same announcement as now, that `startup` and `startup.warm startup.cold` select the same parts, and that `start` is rejected with exit code 1 before any process starts. Beyond that, the hand-written frame figure should agree, within noise, between a `frame` run and a `startup.cold frame` run, which confirms that the parts no longer depend on each other.

@@ -3,7 +3,9 @@
 // with a warm and with a cold shader cache and the peak memory at that frame (also against the
 // hand-written scene making all its glyphs up front, as the demo's font blocks do), the cost of
 // one frame, and the CPU share while spinning at 100 Hz. Prints each figure and each ratio
-// demo / hand-written beside its goal.
+// demo / hand-written beside its goal. Arguments name the parts to measure by the prefix of their
+// figures (startup.warm, startup.cold, frame, running; startup for both start-up parts); without
+// arguments every part is measured.
 #include "BenchSupport.h"
 #include "FirstFrameWatch.h"
 #include "WatchedRuns.h"
@@ -23,6 +25,83 @@
 constexpr int kLingerMs = 300;
 constexpr int kFrameRounds = 6, kFramesPerRound = 300;
 constexpr int kSpinRounds = 3, kSpinWarmUpMs = 1000, kSpinWindowMs = 5000;
+
+// The parts one run measures.
+struct Selection {
+  bool startupWarm = false, startupCold = false, frame = false, running = false;
+
+  bool Startup() const { return startupWarm || startupCold; }
+  // The programs of the frame part time themselves; the other parts are watched from outside.
+  bool NeedsWatch() const { return Startup() || running; }
+};
+
+// A part is named as the prefix of the figures it prints.
+struct Part {
+  const char* name;
+  const char* measures;
+  bool Selection::*selected;
+};
+constexpr Part kParts[] = {
+    {"startup.warm", "first frame and peak memory, warm shader cache", &Selection::startupWarm},
+    {"startup.cold", "first frame and peak memory, cold shader cache", &Selection::startupCold},
+    {"frame", "the cost of one frame", &Selection::frame},
+    {"running", "the CPU share while spinning", &Selection::running},
+};
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [part ...]\n"
+              "measures the named parts, or every part when none is named:\n",
+              program);
+  for (const Part& part : kParts)
+    std::printf("  %-14s %s\n", part.name, part.measures);
+  std::printf("  %-14s %s\n", "startup", "both start-up parts");
+}
+
+// The parts named on the command line, every part without arguments; nothing (the reason and the
+// usage printed) when an argument names no part.
+std::optional<Selection> SelectParts(int argc, char** argv) {
+  Selection selection;
+  if (argc < 2)
+    for (const Part& part : kParts)
+      selection.*part.selected = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = false;
+    for (const Part& part : kParts) {
+      const std::string name = part.name;
+      if (name != argument && !name.starts_with(argument + ".")) continue;
+      selection.*part.selected = true;
+      known = true;
+    }
+    if (!known) {
+      std::printf("no part is named %s\n", argument.c_str());
+      PrintUsage(argv[0]);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// The rounds of the selected parts, separated by commas.
+std::string DescribeRounds(const Selection& selection) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (selection.Startup()) {
+    const bool both = selection.startupWarm && selection.startupCold;
+    const char* state = selection.startupWarm ? "with a warm cache" : "with a cold cache";
+    add("start-up " + std::to_string(kStartupRounds) + " rounds " +
+        (both ? "per cache state" : state));
+  }
+  if (selection.frame)
+    add("frames " + std::to_string(kFrameRounds) + " rounds of " +
+        std::to_string(kFramesPerRound));
+  if (selection.running)
+    add("spinning " + std::to_string(kSpinRounds) + " rounds of " +
+        std::to_string(kSpinWindowMs) + " ms");
+  return text;
+}
 
 struct Programs {
   bench::MeasuredProgram demo, hand, handAllGlyphs;
@@ -87,6 +166,7 @@
   demo.program = WIDOKAN_DEMO_FRAME_PROBE;
   demo.args = {"--time-frames", std::to_string(kFramesPerRound)};
   bench::ChildOptions hand = p.hand.options;
+  hand.environment.clear(); // no shader-cache setting of a part measured before
   hand.args = demo.args;
   bench::MeasuredProgram demoFrames("demo", demo), handFrames("hand_written", hand);
   for (int round = 0; round < kFrameRounds; ++round) {
@@ -119,23 +199,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = SelectParts(argc, argv);
+  if (!selection) return 1;
   const std::filesystem::path assets = WIDOKAN_ASSETS_DIR;
   if (!std::filesystem::exists(assets / "tekstura1.bmp")) {
     std::printf("the textures are missing from %s\n", assets.c_str());
     return 1;
   }
-  auto watch = bench::FirstFrameWatch::Open();
-  if (!watch) return 1;
+  auto watch = selection->NeedsWatch() ? bench::FirstFrameWatch::Open() : nullptr;
+  if (selection->NeedsWatch() && !watch) return 1;
   double load[3] = {};
   if (getloadavg(load, 3) == 3)
     std::printf("load average before the run: %.2f %.2f %.2f (%ld cores)\n", load[0], load[1],
                 load[2], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("The demo binary against the hand-written Qt 6 + FTGL scene (run from %s):\n"
-              "start-up %d rounds per cache state, frames %d rounds of %d, spinning %d rounds of "
-              "%d ms; all interleaved.\n",
-              assets.c_str(), kStartupRounds, kFrameRounds, kFramesPerRound, kSpinRounds,
-              kSpinWindowMs);
+              "%s; all interleaved.\n",
+              assets.c_str(), DescribeRounds(*selection).c_str());
 
   bench::ChildOptions demo, hand;
   demo.program = WIDOKAN_DEMO_BINARY;
@@ -148,10 +228,12 @@
                     bench::MeasuredProgram("hand_written", hand),
                     bench::MeasuredProgram("hand_written_all_glyphs", handAll)};
 
-  bool fine = MeasureStartup(*watch, programs, "warm", std::nullopt);
-  fine = MeasureStartup(*watch, programs, "cold", "true") && fine;
-  fine = MeasureFrames(programs) && fine;
-  fine = MeasureSpinning(*watch, programs) && fine;
+  bool fine = true;
+  if (selection->startupWarm)
+    fine = MeasureStartup(*watch, programs, "warm", std::nullopt) && fine;
+  if (selection->startupCold) fine = MeasureStartup(*watch, programs, "cold", "true") && fine;
+  if (selection->frame) fine = MeasureFrames(programs) && fine;
+  if (selection->running) fine = MeasureSpinning(*watch, programs) && fine;
   if (getloadavg(load, 3) == 3)
     std::printf("load average after the run: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return fine ? 0 : 1;
